A request can name further ligands such as CrP, but the page has no way to learn which names it may use. The summaries of the bundled sets and of an uploaded set file count only the entries of the five built-in ligands, so a set that defines only its own ligands looks empty. Each summary should have a "ligands" list of the further ligands usable under that set, with enough detail to choose one. Successful calculation and series answers should also have a "ligands" list, giving the further ligands they used and any note on them. Existing outputs stay unchanged.

SetSummary describes a constant set with four keys: name, description, entries and reference_temperature_c. The count in entries comes from a loop over AllLigands, which holds the five built-in ligands, so it reads set.Entries and nothing else. A TConstSet also has a Ligands member, the further ligands that the set defines itself, and the summary never looks at it.

That leaves the page with a practical gap. A request may carry further ligands by name, for example "ligands": {"CrP": 14.5}, and a name is resolved against the chosen set and then against the bundled library. The summary is the page's natural source for what a set offers, yet it gives no names at all. The page would have to keep its own list, which could not cover the ligands of an uploaded file.

Take a set file that gives no entries for the built-in five and defines one ligand, "MyChel", with charge -4, one H value and one Ca value. Under the present lines its summary has "entries": 0 and no hint of the ligand, so it looks like an empty set. Under the new lines "entries" is still 0, but "ligands" contains an object with "name": "MyChel", "charge": -4, "entries": 2 and "from_library": false.

I keep the meaning of "entries" and do not add the further ligands' values to it. The page may already show that number, and a set that gives three values for the built-in ligands should go on answering 3. Each further ligand therefore has an entries count of its own. The counting rule is the same in both cases, namely that only slots holding a value count, so I move it into GivenEntries, which takes one ligand's rows. SetSummary then adds up the result for each of the five.

For the list itself I use KnownLigands(set) rather than walking set.Ligands. The function returns the set's own definitions followed by the library's that the set does not define, which is the choice a user has under that set. Walking set.Ligands alone would miss CrP for a set that does not define it. A separate library list next to the sets would make the page repeat the rule that a set's definition wins over the library's, and that rule is better kept in one place.

Each item carries what a person needs in order to pick a ligand: name, description, charge, entries, has_estimates, from_library and reference_temperature_c. The temperature matters for each ligand separately, because a library ligand's values hold at the library's temperature and not necessarily at the set's. TKnownLigand already carries the right one. It can be absent, just as a set's can, so ReferenceAnswer gives null in both places and the key is always present. The from_library flag lets the page separate a lab's own chelator from the bundled ones without comparing names.

TKnownLigand holds a pointer to the definition, so lifetime deserves a thought. For the set's own ligands it points into the set passed to SetSummary, and LigandSummary copies the texts into JSON while that reference is still alive. Nothing keeps the pointer afterwards. The vector returned by KnownLigands lives for the whole range-for, so iterating over it directly is safe.

The results need a smaller counterpart. TFurtherLigand has a Note, meant to be shown with the results where it is not empty, for instance for an estimated constant. The successful answer of WebCalculate consists of the record, the report and the CSV, all of them finished texts, so a page that wants to show the ligands or a note beside the numbers has to pick them out of those texts. UsedLigands gives name and note for each ligand, and both WebCalculate and WebSeries attach its result as "ligands".

I take that list from engine.FurtherLigands() and not from calculation.Ligands. The engine's ligands are the ones the numbers were computed with, and the series JSON and CSV are built from the same span, so the list agrees with their columns in content and order. A request with CrP as its only further ligand answers with one item named "CrP", and its note is an empty string when there is nothing to say. Today the same request answers without any such key. A request without further ligands gives an empty array, so the page can loop over the value without first testing for it.

Failed calculations keep their present answer. No result exists there for a note to qualify, and the page still has the request it sent. The new key is also kept apart from the existing texts: the record, report, table, JSON and CSV strings are passed on exactly as before, so what the page saves still matches the command line. The binding hands these answers through as text, so it should need no change. The comments in webapi.h list the outputs of each call and will want a mention of the key at some point, but they stay correct about the keys they name.

One construction detail is worth care. nlohmann::json decides from the shape of a braced list whether it becomes an object or an array, and push_back has several overloads that accept braces. In UsedLigands I therefore build an explicit TAnswer from the two pairs and push that, which leaves no doubt that an object is appended. Both lists start as TAnswer::array(), because a default-constructed value would be dumped as null when there is nothing to append.

A test should pin down that the built-in set's summary lists CrP with from_library true, and that a set file defining its own ligand lists it with from_library false and the right entries count while the set's own "entries" stays as it was. A set file that redefines a library name should list that name once, as its own. For the results, a calculation and a series with CrP should each name it in "ligands", and a calculation without further ligands should answer an empty array. Reading a bundled set's text back should still give the same summary as the bundled set, since both go through SetSummary.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -52,20 +54,53 @@
     }
 }
 
+// How many entries one ligand's rows give: every partner and slot is visited, but only slots
+// holding a value count.
+int GivenEntries(const TLigandEntries& rows)
+{
+    int given = 0;
+    for (TPartner pt : AllPartners)
+        for (const auto& entry : rows[pt])
+            given += entry.has_value() ? 1 : 0;
+    return given;
+}
+
+// A reference temperature in degrees Celsius, or null where none is known, so that its key is
+// present either way.
+TAnswer ReferenceAnswer(const std::optional<TReal>& celsius)
+{
+    return celsius ? TAnswer(static_cast<double>(*celsius)) : TAnswer(nullptr);
+}
+
+// A further ligand that a request may name: what the page needs to offer it. The reference
+// temperature is the ligand's own, since a library ligand's can differ from the set's.
+TAnswer LigandSummary(const TKnownLigand& known)
+{
+    const TLigandDef& def = *known.Def;
+    return TAnswer {{"name", def.Name},
+                    {"description", def.Description},
+                    {"charge", def.Charge},
+                    {"entries", GivenEntries(def.Entries)},
+                    {"has_estimates", HasEstimates(def)},
+                    {"from_library", known.FromLibrary},
+                    {"reference_temperature_c", ReferenceAnswer(known.ReferenceC)}};
+}
+
 TAnswer SetSummary(const TConstSet& set)
 {
-    // Every ligand, partner and slot is visited, but only slots holding a value count: a set
-    // giving three values answers "entries": 3.
+    // "entries" counts the values for the five built-in ligands: a set giving three of them
+    // answers 3. Each further ligand carries a count of its own.
     int entries = 0;
     for (TLigand lig : AllLigands)
-        for (TPartner pt : AllPartners)
-            for (const auto& entry : set.Entries[lig][pt])
-                entries += entry.has_value() ? 1 : 0;
+        entries += GivenEntries(set.Entries[lig]);
     TAnswer summary {{"name", set.Name}, {"description", set.Description}, {"entries", entries}};
-    // A set without a reference temperature answers null, so the key is present either way.
-    summary["reference_temperature_c"] = set.ReferenceC
-        ? TAnswer(static_cast<double>(*set.ReferenceC))
-        : TAnswer(nullptr);
+    summary["reference_temperature_c"] = ReferenceAnswer(set.ReferenceC);
+    // The set's own further ligands, then the library's that it does not define: the names that
+    // a request under this set may use.
+    TAnswer ligands = TAnswer::array();
+    for (const TKnownLigand& known : KnownLigands(set))
+        ligands.push_back(LigandSummary(known));
+    summary["ligands"] = std::move(ligands);
     return summary;
 }
 
@@ -92,6 +127,16 @@
         if (report.find(word) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The further ligands that a result was calculated with, in the engine's order, each with the
+// note to show beside the result ("" for none); an empty array without further ligands.
+TAnswer UsedLigands(std::span<const TFurtherLigand> ligands)
+{
+    TAnswer used = TAnswer::array();
+    for (const TFurtherLigand& ligand : ligands)
+        used.push_back(TAnswer {{"name", ligand.Name}, {"note", ligand.Note}});
+    return used;
 }
 
 } // namespace
@@ -145,7 +190,10 @@
     // match, and then the record's line.
     std::string csv = RecordCsvHeader(withConditions, engine.FurtherLigands());
     AppendRecord(csv, outcome, TOutputFormat::ofCsv, engine, withConditions);
-    return Success({{"record", record}, {"report", outcome.Report}, {"csv", csv}});
+    return Success({{"record", record},
+                    {"report", outcome.Report},
+                    {"csv", csv},
+                    {"ligands", UsedLigands(engine.FurtherLigands())}});
 }
 
 std::string WebModes()
@@ -186,7 +234,8 @@
             {"kind", design.Kind == TSeriesKind::skMixing ? "mixing" : "per_point"},
             {"table", SeriesTableText(design, rows, conditions)},
             {"json", SeriesJson(design.Kind, rows, conditions, engine.FurtherLigands())},
-            {"csv", SeriesCsv(design.Kind, rows, conditions, engine.FurtherLigands())}};
+            {"csv", SeriesCsv(design.Kind, rows, conditions, engine.FurtherLigands())},
+            {"ligands", UsedLigands(engine.FurtherLigands())}};
     });
 }
 
